The settings tests rebind race keys one at a time, but a player who moves the driving keys to W, A, S and D changes four in the same file. Cover that layout in a single race, so that a fault between bindings cannot go unnoticed.

The key rows in the effects table each hold one binding. KeyFullSpeedSpace, for example, writes only key_full_speed = Space and hands the pair to boundKey, which checks the new key, checks that the replaced key is idle, and leaves the race. With a single binding in the file, nothing can show whether one binding disturbs another. If the game kept only the last key line, or let one rebound key overwrite the state of another, a row like this would still pass, because its only line is also the last one.

The case worth having is the common one: W, S, A and D in place of the arrows, all in one settings file and checked in one race. boundKey does not fit, because it ends with leaveRace, so a second call would look for the window of a game that has already exited. I therefore want a small check that assumes a running race and leaves it running. It makes the same two comparisons through bytesOfHolding: the new key gives the expected bytes, and the old key gives an empty vector. I leave boundKey as it is, since its Escape handling matters for the give-up key and has no place in a check for driving keys.

With the present KeyFullSpeedSpace row, holding space must give 48, 176 and holding b must give no bytes, and that is all one game learns. In the new row, holding w must give 224, 72, 224, 200 and then Up must give none. The same race goes on to s and Down, a and Left, d and Right. If only the last line took effect, w would give its own bytes instead of Up's and the row would fail on its first comparison, with the key named in the message.

The give-up key stays unbound here, so leaveRace works with its default Escape. The row needs the pad build, because the byte log probably comes from there, so its last field is true like that of its neighbours. Each idle key probably costs a short wait, which is acceptable for four pairs. The expected bytes should match those of the rows that bind these keys singly; only the combination is new.

@@ -128,6 +128,13 @@
     leaveRace(p.g, replaced == "Escape" ? key : "Escape");
 }
 
+// The same within a race that goes on, for a file that binds several keys.
+void boundKeyInRace(PadGame& p, const std::string& key, const std::string& replaced,
+                    const std::vector<int>& bytes) {
+    EXPECT_EQ(bytesOfHolding(p, key), bytes) << key;
+    EXPECT_EQ(bytesOfHolding(p, replaced), std::vector<int>{}) << replaced;
+}
+
 // The bytes a pad's axis gives at a value and back at rest; the marker after each.
 std::vector<int> axisBytes(PadGame& p, int axis, int value) {
     const size_t before = p.logged("byte").size();
@@ -357,6 +364,19 @@
          {},
          [](PadGame& p) {
              boundKey(p, "d", "Right", {224, 77, 224, 205});
+         },
+         [](PadGame&) {},
+         true},
+        {"KeysWasdTogether",
+         "key_accelerate = W\nkey_brake = S\nkey_left = A\nkey_right = D\n",
+         {},
+         [](PadGame& p) {
+             ASSERT_TRUE(toRace(p.g, false));
+             boundKeyInRace(p, "w", "Up", {224, 72, 224, 200});
+             boundKeyInRace(p, "s", "Down", {224, 80, 224, 208});
+             boundKeyInRace(p, "a", "Left", {224, 75, 224, 203});
+             boundKeyInRace(p, "d", "Right", {224, 77, 224, 205});
+             leaveRace(p.g);
          },
          [](PadGame&) {},
          true},
